The rollback checks in the journal tests cannot notice every loss. The text that they compare leaves out a field's label, alignment, border, multi-line and Markdown settings, container and height, a font's face and style, a surface's series number, and most of a mark's geometry and pen. A failing handler could leave any of these changed and the tests would still pass. Please have the comparison cover them, with failing-handler cases for field appearance, option grouping and kept-run marks. A case whose change does not show in the compared text should fail, because it proves nothing.

The rollback test works by comparison. It takes `Describe(program, w)` before the click, lets a handler make one row's change and throw, and then expects the same string again. The test is therefore exactly as strong as that string. A property that `Describe` does not print can come back wrong without any row failing.

For a control, the present string holds the name, text, caption, value, the visible, enabled and locked flags, the two colours, left, top, width and the font's points. It leaves out the height, the label, the alignment, the multi-line, Markdown and border flags and the container. `Control` declares a `Properties` struct, described as everything a handler may change as the journal keeps it, and each of those missing items is in it. So the journal promises more than the test looks at.

The font is the clearest example. Take a `Note` font of 8.25 points, and a handler that makes it serif, bold, italic and underlined without touching the size. The present text ends in `8.250000` both before and after that change, so a rollback that forgot the face would pass. With the face and style printed, the same font reads `0 8.250000 000` before and `1 8.250000 111` after, and a lost restore shows up as a string mismatch.

Marks have the same weakness. The loop prints the kind, `x1`, `y2`, the colour, the text and the transient flag. The fixture's line from (0, 0) to (100, 100) prints `0.000000 100.000000` for its geometry, and a line from (0, 50) to (70, 100) would print exactly the same. Printing both corners, the radius, the pen, the fill, the font, the kept flag and the series makes the two lines differ. The surface's own `Series` number is also missing from the drawing state, so I include it next to the font.

I prefer small `Describe` overloads for `Rect`, `Font` and `Mark` to longer concatenations in place. A font appears in three positions, namely on a control, on a surface and on a mark, and a rectangle appears on the window and on every control. One overload for each type means that these positions cannot drift apart again. The name matches the existing overloads for a surface and for the whole window, and the argument types are unrelated, so overload resolution stays unambiguous.

Another way would be to compare the properties one by one with separate expectations. That would give more precise messages, but it would abandon the single string comparison on which the existing cases rest, and every new property would need its own saved copy. Keeping the string means that all the present rows gain the wider coverage without being touched.

Printing more is only half of the work, because something has to change the new properties. I want rows for a font's face and style at an unchanged size, for a label, for alignment and border, for a field turned into multi-line Markdown, and for an option moved into a frame. The Markdown row also locks the field, since `Control` describes Markdown as a setting of a locked multi-line field.

The drawing side needs two rows for kept runs, one that adds a kept mark with a series number and one that removes the kept marks. `removeKept` has nothing to remove on the present fixture, which draws one plain line on the window and prints one text in the picture box. The fixture therefore has to place a kept mark on the window's surface before any handler runs. I use a horizontal line at y 50, which the wider mark text also tells apart from the existing diagonal.

There is a further trap in a table like this one: a row whose change is invisible to `Describe` passes for the wrong reason. That would be the result of adding a label row without printing the label. To rule this out, the handler should check, after the row's change and before the throw, that the description already differs from the snapshot. The check runs for the existing rows too. The one that deserves thought is the window shown again while already visible, and there the string includes `shownAt`, which is the time of the last showing on the program's clock, so it should differ.

That check has a limit which I accept. A row that changes several properties only proves that at least one of them is visible. The Markdown row would satisfy it through the locked flag alone. Splitting each setter into its own row would close this, but the final equality still covers every printed property, so I keep related setters together, as the existing rows do.

Calling `Describe` inside the handler has a small side effect. It reads `program.state<Tally>()`, and the journal keeps a state object at its first use in a handler. In most rows the tally is therefore kept and put back unchanged, which is harmless. In the row that changes the tally, the change comes first, so the state is already kept by the time the description is built.

Two of the properties also have consequences that a person would notice, and I want those pinned by behaviour as well as by text. The first is the label. If a handler calls `setLabel("Dose")`, sets the text to `abc` and fails in `number()`, the report should read `Dose: 'abc' is not a number`, because the message is built when the failure is thrown. The next handler to fail on the same text should report `Amount: 'abc' is not a number`, since the rollback has returned the earlier label.

The second is the container, which decides which option buttons exclude each other. While the handler has B in the frame, ticking B must leave A ticked. After the failure B is unticked and back beside A, so ticking it must clear A. If only the value came back and not the container, A would wrongly stay ticked. For the comparison with zero I test that a ticked option is not 0, because `Control` mentions both 1 and -1 for an option's value. This case needs a real frame on the test window, so `Ledger` gets one named `Group`. It adds one more control to the description, and since both strings contain it, no existing comparison is affected.

I leave a few things out on purpose. The count of raise requests and the number of marks received are counters that views and renderers follow, and the headers do not clearly say that a rollback returns them to earlier values. Expecting that would be guesswork. The mark's `sequence` belongs to the same bookkeeping, so I leave it out as well.

All of this rests on the setters recording the control before they change it, which is what the comment on `Control::remember` states, and on a surface being put back as a whole, which the comment on `generation()` suggests. If either turned out to be untrue for one property, the new rows would show it by name through `SCOPED_TRACE`, and that is the purpose of the wider description.

@@ -45,6 +45,8 @@
     // values.
     addOption("Choice", "A", {3000, 100, 900, 255}, 0).setValue(1);
     addOption("Choice", "B", {3000, 400, 900, 255}, 1);
+    // A handler may move B in here; B then no longer shares a container with A.
+    addFrame("Group", "Group", {3000, 800, 2000, 1200});
   }
 
   // The label, not the control name, is the name failure messages use.
@@ -79,8 +81,33 @@
   int loads = 0;
 };
 
-// Turns every drawing property and each mark's kind, x1, y2, colour, text and transient flag into
-// one string, so a single string comparison checks them all.
+// A place and size.
+std::string Describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
+}
+
+// A font's family, size and style flags.
+std::string Describe(const Font& f) {
+  return std::to_string(static_cast<int>(f.family)) + " " + std::to_string(f.points) + " " +
+         std::to_string(f.bold) + std::to_string(f.italic) + std::to_string(f.underline);
+}
+
+// A mark's geometry, pen, fill, text and layer. Its sequence is left out: that is the renderer's
+// bookkeeping.
+std::string Describe(const Mark& m) {
+  return std::to_string(static_cast<int>(m.kind)) + " " + std::to_string(m.x1) + "," +
+         std::to_string(m.y1) + "-" + std::to_string(m.x2) + "," + std::to_string(m.y2) + " r " +
+         std::to_string(m.r) + " color " + std::to_string(m.color) + " pen " +
+         std::to_string(m.width) + "/" + std::to_string(m.style) + " fill " +
+         std::to_string(m.filled) + "/" + (m.fill ? std::to_string(*m.fill) : "none") + "/" +
+         std::to_string(m.fillStyle) + " " + m.text + " font " + Describe(m.font) + " layer " +
+         std::to_string(m.transient) + std::to_string(m.kept) + " series " +
+         std::to_string(m.series);
+}
+
+// Turns the drawing properties and every mark into one string, so a single string comparison
+// checks them all.
 std::string Describe(const Surface& s) {
   std::string text = std::to_string(s.ScaleWidth()) + "x" + std::to_string(s.ScaleHeight()) +
                      " back " + std::to_string(s.BackColor()) + " at " +
@@ -88,14 +115,11 @@
                      std::to_string(s.DrawWidth) + " style " + std::to_string(s.DrawStyle) +
                      " fill " + std::to_string(s.FillStyle) + "/" + std::to_string(s.FillColor) +
                      " fore " + std::to_string(s.ForeColor) + " auto " +
-                     std::to_string(s.AutoRedraw) + " points " + std::to_string(s.font.points) +
-                     " picture " + std::to_string(s.picture() != nullptr) + " generation " +
+                     std::to_string(s.AutoRedraw) + " font " + Describe(s.font) + " series " +
+                     std::to_string(s.Series) + " picture " +
+                     std::to_string(s.picture() != nullptr) + " generation " +
                      std::to_string(s.generation()) + " marks";
-  for (const Mark& m : s.marks()) {
-    text += " [" + std::to_string(static_cast<int>(m.kind)) + " " + std::to_string(m.x1) + " " +
-            std::to_string(m.y2) + " " + std::to_string(m.color) + " " + m.text + " " +
-            std::to_string(m.transient) + "]";
-  }
+  for (const Mark& m : s.marks()) text += " [" + Describe(m) + "]";
   return text;
 }
 
@@ -104,15 +128,17 @@
   // shownAt is included so that showing an already visible window again, which raises it, also has
   // to be put back.
   std::string text = w.caption() + (w.visible() ? " shown " : " hidden ") +
-                     std::to_string(w.rect().width) + " " + std::to_string(w.shownAt()) + " " +
+                     Describe(w.rect()) + " " + std::to_string(w.shownAt()) + " " +
                      Describe(w.surface()) + "\n";
   for (const auto& c : w.controls()) {
     text += c->qualifiedName() + ": " + c->text() + "|" + c->caption() + "|" +
             std::to_string(c->value()) + "|" + std::to_string(c->visible()) +
             std::to_string(c->enabled()) + std::to_string(c->locked()) + "|" +
             std::to_string(c->backColor()) + "/" + std::to_string(c->foreColor()) + "|" +
-            std::to_string(c->left()) + "," + std::to_string(c->top()) + "," +
-            std::to_string(c->width()) + "|" + std::to_string(c->font().points) + "\n";
+            Describe(c->rect()) + "|" + Describe(c->font()) + "|" + c->label() + "|" +
+            std::to_string(static_cast<int>(c->alignment())) + std::to_string(c->multiLine()) +
+            std::to_string(c->markdown()) + std::to_string(c->border()) + "|" + c->container() +
+            "\n";
     // Only controls that own a drawing surface, such as Picture, add a drawing line.
     if (const Surface* s = c->surfaceIfAny()) text += "  drawing " + Describe(*s) + "\n";
   }
@@ -130,6 +156,8 @@
     program.registerWindow<Latecomer>();
     w.Show();
     w.surface().Line(0, 0, 100, 100);
+    // A mark of a kept run, so that a handler has one to remove.
+    w.surface().addKept(LineMark(0, 50, 100, 50, kBlack));
     w.Picture.surface().Print("kept");
     program.state<Tally>();
   }
@@ -171,6 +199,31 @@
        big.points = 14;
        w.Note.setFont(big);
      }},
+    {"a font's face and style at the same size",
+     [](Program&, Ledger& w) {
+       Font styled = w.Note.font();
+       styled.family = FontFamily::Serif;
+       styled.bold = true;
+       styled.italic = true;
+       styled.underline = true;
+       w.Note.setFont(styled);
+     }},
+    {"the label that messages use", [](Program&, Ledger& w) { w.Amount.setLabel("Dose"); }},
+    {"alignment and border",
+     [](Program&, Ledger& w) { w.Note.setAlignment(Alignment::Right).setBorder(true); }},
+    {"a field turned into multi-line Markdown",
+     [](Program&, Ledger& w) { w.Amount.setLocked(true).setMultiLine(true).setMarkdown(true); }},
+    {"an option moved into a frame",
+     [](Program&, Ledger& w) { w.Choice(1).setContainer("Group"); }},
+    {"a kept run's mark added, with a series number",
+     [](Program&, Ledger& w) {
+       Surface& s = w.surface();
+       s.Series = 3;
+       Mark curve = LineMark(10, 20, 30, 40, Rgb(0, 0, 255), 2, 1);
+       curve.series = 3;
+       s.addKept(curve);
+     }},
+    {"a kept run's marks removed", [](Program&, Ledger& w) { w.surface().removeKept(); }},
     {"the window's caption, visibility and size",
      [](Program&, Ledger& w) {
        w.setCaption("Other");
@@ -234,6 +287,8 @@
     // row's change and the one new failure.
     w.step = [&] {
       row.change(program, w);
+      // The description has to show the change, or finding it unchanged later proves nothing.
+      EXPECT_NE(Describe(program, w), before);
       throw RuntimeFailure("stopped");
     };
     program.click(w.Run);
@@ -258,6 +313,40 @@
   EXPECT_EQ(w.Echo.text(), "echo 25");
   EXPECT_EQ(w.surface().marks().back().text, "done");
   EXPECT_FALSE(program.journal().open());
+}
+
+TEST_F(JournalTest, ALaterFailureNamesTheFieldByItsEarlierLabel) {
+  w.step = [&] {
+    w.Amount.setLabel("Dose");
+    w.Amount.setText("abc");
+    w.Amount.number();
+  };
+  program.click(w.Run);
+  ASSERT_EQ(host.failures.size(), 1u);
+  // The message is made when the failure is thrown, while the handler's label is in force.
+  EXPECT_EQ(host.failures[0].message, "Dose: 'abc' is not a number");
+  EXPECT_EQ(w.Amount.text(), "10");
+  w.step = [&] {
+    w.Amount.setText("abc");
+    w.Amount.number();
+  };
+  program.click(w.Run);
+  ASSERT_EQ(host.failures.size(), 2u);
+  EXPECT_EQ(host.failures[1].message, "Amount: 'abc' is not a number");
+}
+
+TEST_F(JournalTest, AnOptionMovedByAFailingHandlerExcludesItsOldNeighbourAgain) {
+  w.step = [&] {
+    w.Choice(1).setContainer("Group").setValue(1);
+    EXPECT_NE(w.Choice(0).value(), 0);  // B is in the frame, so A stays ticked
+    throw RuntimeFailure("stopped");
+  };
+  program.click(w.Run);
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(w.Choice(1).value(), 0);
+  // B is back beside A, so ticking it clears A.
+  w.Choice(1).setValue(1);
+  EXPECT_EQ(w.Choice(0).value(), 0);
 }
 
 TEST_F(JournalTest, TheRandomSequenceGoesBackToWhereItWas) {
